The framing test in EngineModelsFraming can give the wrong verdict in two ways. It accepts the first moment at which the eyes are in place, and that can happen while the picture is still sliding, so the framing after the stop may go unchecked. It also takes the early window position while the window may still be moving, which can make a correct final framing fail the comparison. The test should judge both positions with the window at rest, and the final one after the slide has ended. The existing limits and tolerances should stay as strict as they are.

The test describes a window that follows the face and then settles, but the present lines do not establish that it has settled. After `camera->holdAt(300)` the code goes straight into `test::eventually` with a condition on the window's centre and the eyes' midpoint. The first poll that satisfies the condition ends the wait. Nothing there asks whether the camera has reached frame 300, or whether the condition still holds one frame later.

That matters because `holdAt` does not jump. The paced clip plays on at 30 frames a second until it reaches the named frame, so the picture keeps sliding after the call. The engine is meant to follow the face during the slide as well, so the eyes can be near the middle while the face is still moving. A local named `settled` can therefore become true on a window that is only tracking.

Here is an example. The face is at x 497 on frame 40 and stops at about 855 on frame 120, so on frame 100 it is at about 767 of 1280, or 0.599. Suppose `early` is 0.43, the window's centre is 0.59, the zoom is 1.5 and the height is already right. The eyes then appear at about 0.513 across, well within the allowed 0.085, and 0.59 is above 0.58. The present lines pass there, 20 frames before the face stops. An engine that overshot or drifted afterwards would go unnoticed.

The second weakness is in `early`. It is read straight after the zoom passes 1.2, which says that the window has started to close in but not that it has arrived. The value may still be on its way from the middle towards the face, and the final condition then demands that much more on the right.

Suppose `early` is caught at 0.48. The final centre must then exceed 0.63. The face stops at about 0.668, and the dead band lets the window rest at, say, 0.62. At zoom 1.5 that shows the eyes at about 0.572, inside the tolerance, yet 0.62 does not exceed 0.63 and the test fails on a correct framing. Once the window rests on frame 40 with the eyes in place, its centre is within roughly 0.057 of 0.388, so at most about 0.445. The threshold is then about 0.595, and 0.62 passes.

The same arithmetic shows that the 0.15 margin is sound once both ends are at rest. The face travels about 0.28 of the frame between the two holds. The tolerance divided by the zoom is about 0.057 at each end for zoom 1.5, and still under 0.059 for zoom 1.2. That leaves more than 0.16 of travel in the worst case, leaving aside the small effect of the window's tilt. I can keep the number as it is and state the travel as its own expectation.

Both positions need the same judgement, so it belongs in one fixture method, `eyesComeToRest`. It takes the window, the face points and `framesFinished()` on each poll. When the eyes are missing or outside the tolerance, it moves its starting count up to the current one, and it succeeds once 15 frames have finished since then. Any poll that finds the eyes out of place starts the count again. The tolerance, the 16-point outlines after the 36-point oval and the strict comparisons carry over unchanged.

I count finished engine frames rather than elapsed time. On a busy machine half a second could pass with hardly a new frame, and the same unchanged window would be read again and again and called stable. Requiring the window values to be exactly equal between polls would be the other choice, but small movements inside the dead band are probably legitimate, and the test has no reason to forbid them.

Staying in place is still not enough for the final position, because a window that tracks well could keep the eyes within tolerance for 15 frames during the slide. So the test must first see the camera arrive at frame 300. That frame is 180 frames past the end of the slide, which also gives the tracker a long run of the same picture to catch up on.

Playing from frame 40 to frame 300 takes at least about 8.7 seconds, and I do not want to rest that on the time limit inside `test::eventually`, which still has to be checked. Waiting for one more frame at a time avoids the question: each wait covers a single step, and a clip that stalls still fails and names the frame that never came. The comparison is `>=`, so a poll that misses a frame does no harm. The cost is that the test now always plays the clip through to the hold.

The failure text has a smaller flaw that the method also removes. At present a poll with too few face points returns before `x` and `y` are cleared, so the message can pair a fresh window with the eyes of an earlier poll. Clearing the midpoint on each poll makes the printed values belong together, with (0, 0) standing for no eyes. Returning an `AssertionResult` lets both call sites print the window and the eyes without repeating the stream expression.

The checks on tilt and zoom at the end stay as they are, because `view` becomes a fixture member that holds the last poll. What the test then pins down is that the window rests left of the middle on frame 40, that it rests with the eyes in place after the slide, and that its centre has moved right by more than 0.15 between the two. The main assumption is that the eyes can be brought into place on frame 40 as they are at the end. The face is farther from its nearer side edge there, 0.388 against 0.332, so centring it should be no harder.

@@ -2,7 +2,8 @@
 // python3-skimage slides across a 1280 × 720 clip and stops, and the framing follows her face until
 // her eyes sit in the middle on the upper third line. The camera holds a frame early in the slide and
 // then one after it, so the framing is judged on the frame the tracker has seen however busy the
-// machine is. Skipped when the models or the picture are absent.
+// machine is, and only once the window has come to rest on it. Skipped when the models or the picture
+// are absent.
 #include "backends/gpu/camera_engine.h"
 #include "engine_test_support.h"
 #include "paced_clip.h"
@@ -13,9 +14,12 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 using namespace tavrilo;
 
@@ -55,9 +59,40 @@
         if (!folder.empty()) std::filesystem::remove_all(folder, ignored);
     }
 
+    // Waits until the eyes' midpoint (the mean of the two 16-point eye outlines, after the 36-point
+    // oval) has stayed on the upper third line in the middle while the engine finished 15 frames, so a
+    // window that only passes there does not count. The dead band lets the window rest up to 0.05 of
+    // the frame from its aim, which the zoom enlarges.
+    ::testing::AssertionResult eyesComeToRest() {
+        std::uint32_t since = engine->framesFinished();
+        const bool rested = test::eventually([&] {
+            view = engine->compositionValues();
+            const std::vector<QLFacePoint> points = engine->facePoints();
+            const std::uint32_t finished = engine->framesFinished();
+            const bool found = points.size() >= 36 + 32;
+            eyes = {};
+            for (std::size_t i = 36; found && i < 36 + 32; ++i) {
+                eyes.x += points[i].x / 32;
+                eyes.y += points[i].y / 32;
+            }
+            const double allowed = 0.05 * view[1] + 0.01;
+            const bool inPlace = found && std::fabs(eyes.x - 0.5) < allowed &&
+                                 std::fabs(eyes.y - 1.0 / 3.0) < allowed;
+            if (!inPlace) since = finished;
+            return finished - since >= 15;
+        });
+        if (rested) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "view (" << view[0] << ", " << view[1] << ", " << view[2] << ", " << view[3]
+               << "), eyes shown at (" << eyes.x << ", " << eyes.y << ")";
+    }
+
     std::filesystem::path folder;
     std::filesystem::path clip;
     std::shared_ptr<QLCameraEngine> engine;
+    // What eyesComeToRest saw last: the window, and the eyes' midpoint ((0, 0) without eyes).
+    std::array<double, 4> view{};
+    QLFacePoint eyes;
 };
 
 } // namespace
@@ -65,8 +100,9 @@
 TEST_F(EngineModelsFraming, FollowsTheFaceAcrossAndPutsTheEyesOnTheUpperThird) {
     QLCameraEngine::Options options;
     // Frame 40 has the face at x 180 + 0.44 × 720 ≈ 497 of 1280, left of the middle; frame 300 is in the
-    // hold. The face is small for the detector (about 20 of its 128 points): before frame 40 it finds it
-    // only on some frames, so a busy machine that reached the hold before analysing one never would.
+    // hold, 180 frames past the end of the slide. The face is small for the detector (about 20 of its 128
+    // points): before frame 40 it finds it only on some frames, so a busy machine that reached the hold
+    // before analysing one never would.
     auto camera = std::make_shared<test::PacedClip>(clip, 1280, 720);
     camera->holdAt(40);
     options.captureSystem = camera;
@@ -86,32 +122,21 @@
     ASSERT_TRUE(test::eventually([&] { return engine->facePointsVisibility() > 0.5; })) << "no face";
     // Early in the slide the face is left of the middle, so the window is too.
     ASSERT_TRUE(test::eventually([&] { return engine->compositionValues()[1] > 1.2; }));
-    const double early = engine->compositionValues()[2];
+    ASSERT_TRUE(eyesComeToRest());
+    const double early = view[2];
     EXPECT_LT(early, 0.5);
+
+    // The framing follows the face during the slide too, so the eyes can be in place before the face
+    // stops: the window is judged once the camera holds. Each wait is for one more frame, however long
+    // the frames take together.
     camera->holdAt(300);
+    for (int frame = 41; frame <= 300; ++frame)
+        ASSERT_TRUE(test::eventually([&] { return camera->delivered() >= frame; })) << "no frame " << frame;
 
-    // The face stops at x 540 + 0.44 × 720 ≈ 855 of 1280: the window's centre follows it to the right
-    // and settles with the eyes' midpoint (the mean of the two 16-point eye outlines, after the
-    // 36-point oval) on the upper third line in the middle. The dead band lets the window rest up to
-    // 0.05 of the frame from its aim, which the zoom enlarges.
-    double x = 0;
-    double y = 0;
-    std::array<double, 4> view{};
-    const bool settled = test::eventually([&] {
-        view = engine->compositionValues();
-        const std::vector<QLFacePoint> points = engine->facePoints();
-        if (points.size() < 36 + 32) return false;
-        x = 0;
-        y = 0;
-        for (std::size_t i = 36; i < 36 + 32; ++i) {
-            x += points[i].x / 32;
-            y += points[i].y / 32;
-        }
-        const double allowed = 0.05 * view[1] + 0.01;
-        return view[2] > early + 0.15 && std::fabs(x - 0.5) < allowed && std::fabs(y - 1.0 / 3.0) < allowed;
-    });
-    EXPECT_TRUE(settled) << "view (" << view[0] << ", " << view[1] << ", " << view[2] << ", " << view[3]
-                         << "), eyes shown at (" << x << ", " << y << ")";
+    // The face stops at x 540 + 0.44 × 720 ≈ 855 of 1280: the window's centre has followed it to the
+    // right, by about 0.28 of the frame less what the tolerance leaves at either end.
+    EXPECT_TRUE(eyesComeToRest());
+    EXPECT_GT(view[2], early + 0.15);
     EXPECT_LE(std::fabs(view[0]), 0.08726647 + 1e-6);
     EXPECT_LE(view[1], 1.5 + 1e-6);
 }
